The rule for which class a save writes, namely the class of the document's last state, is spelled out separately for the direct TIFF road and the GraphicsMagick road. State it once, so that both roads keep choosing the same class if the rule changes. Save results must stay as they are.

`ImageToWrite` and `WriteDirect` each start from the document and make the same look-up. They ask `GetImage` for `kLastState`, then call `GetClass(classMask)` on the state if there is one, and otherwise take null. The two copies are identical today, but nothing ties them together. If someone changes one of them, for instance to write another state, a TIFF saved directly could show a different picture from the same document saved through GraphicsMagick.

I put the look-up into a small helper, `ClassToWrite`, which returns the class or null, and both functions call it. I considered resolving the class once in the save methods and passing it down. That would change the parameters of both functions and touch every place that calls them, which is too much for a two-line rule. I also leave the reaction to null outside the helper, because the two roads answer it differently: `ImageToWrite` returns a null image, while `WriteDirect` has its own `Outcome` to give and probably reports `NotSuitable`.

With a document whose last state holds only a Print class, a `classMask` of `Class::Print` (4) gives that class in both functions, before and after. A mask of `Class::Preview` (2) gives an empty pointer, so `ImageToWrite` still returns null. A document without any state gives null as well, since the helper keeps the test on `state`. One detail does differ: the local pointer to the state is now released when the helper returns, and no longer at the end of each function. This is harmless, because the returned `shared_ptr` keeps the class alive on its own.

No new behaviour needs a test. The existing tests already expect `SaveClassPart` to succeed for `Class::Print` and to return false for `Class::Preview`, and others switch direct writing on and off. A useful addition would be a document with two states, saved as TIFF with direct writing on and then off, checking that both files show the last state.

@@ -171,12 +171,19 @@
     return image.renderingIntent() != MagickLib::UndefinedIntent;
 }
 
-// The class of the last state that a save writes, as a GraphicsMagick image.
+// The class of the last state that a save writes, by either road; null when the state or the class
+// is missing.
+std::shared_ptr<Class> ClassToWrite(ImageAPI& document, std::int32_t classMask)
+{
+    std::shared_ptr<Image> state = document.GetImage(kLastState);
+    return state ? state->GetClass(classMask) : nullptr;
+}
+
+// The class that a save writes, as a GraphicsMagick image.
 std::shared_ptr<Magick::Image> ImageToWrite(ImageAPI& document, std::int32_t classMask, std::int32_t layerMask)
 {
     // Null stands for a missing state or class; the save methods answer it by returning false.
-    std::shared_ptr<Image> state = document.GetImage(kLastState);
-    std::shared_ptr<Class> cls = state ? state->GetClass(classMask) : nullptr;
+    std::shared_ptr<Class> cls = ClassToWrite(document, classMask);
     if (!cls)
         return nullptr;
     return cls->ToMagick(layerMask);
@@ -338,8 +345,7 @@
 {
     if (!g_directWriting.load() || mimeType != "image/tiff")
         return Direct::Outcome::NotSuitable;
-    std::shared_ptr<Image> state = document.GetImage(kLastState);
-    std::shared_ptr<Class> cls = state ? state->GetClass(classMask) : nullptr;
+    std::shared_ptr<Class> cls = ClassToWrite(document, classMask);
     std::shared_ptr<Part> part;
     std::shared_ptr<ICC> profile;
     // PlainPictureOf both decides and delivers: on success it has filled in the part to write and
